In TrackRow, the loops that draw the two-leg tiles and the joint tiles walk their tables by a hand-written count and read entries as pairs[i][0] or joints[i].first, so the reader must decode each one. Make both loops follow their tables and name what they read. The sheet must stay identical.

Both loops in TrackRow run an index i over a local table. The first stops at a literal 4 and draws pairs[i][0] and pairs[i][1] into tile(7 + i). The second stops at a literal 8 and passes joints[i].first to Leg and joints[i].second to Tick. The index does two jobs, since it selects the table entry and also gives the column. The bounds are also written apart from the tables: if pairs grew to five entries, the fifth would silently not be drawn until somebody changed the 4 as well.

A range-based for with structured bindings fits here, because each entry is a fixed pair of values that are used once. In the joint loop the names leg and side say exactly what Leg and Tick receive. In the other loop both values are legs, so first and second are enough, and they keep the drawing order. I considered storing the column in every table entry, but the columns are consecutive, so that would only repeat numbers. Instead, a counter next to each loop starts at 7 or 20 and advances once per tile. A short comment gives the column range, as the loop for columns 11 to 14 already does.

The entry {5, 3} shows that the result is the same. Today i is 1, so tile(8) gets leg 5 and then leg 3. With the new loop, the second pass takes column 8 from the counter and binds first to 5 and second to 3. The last joint entry, {6, Side::Right}, is drawn today with i equal to 7 into column 27. The counter also reaches 27 on the eighth pass.

The increment has to happen exactly once per pass, so it belongs in the call to tile. Structured bindings need C++17, which the build probably selects already, but I should check that. A useful test compares the decoded pixels of the whole sheet before and after, with attention to columns 7 to 10 and 20 to 27 in each track row.

@@ -227,10 +227,11 @@
     Leg(t, leg, c);
   }
   const std::array<std::array<int, 2>, 4> pairs{{{4, 6}, {5, 3}, {3, 6}, {4, 5}}};
-  for (int i = 0; i < 4; ++i) {
-    Tile t = tile(7 + i);
-    Leg(t, pairs[i][0], c);
-    Leg(t, pairs[i][1], c);
+  int pairColumn = 7;
+  for (const auto& [first, second] : pairs) {
+    Tile t = tile(pairColumn++);  // 7 to 10
+    Leg(t, first, c);
+    Leg(t, second, c);
   }
   for (int leg = 3; leg <= 6; ++leg) {
     Tile t = tile(8 + leg);  // 11 to 14
@@ -272,10 +273,11 @@
                                                     {4, Side::Right},
                                                     {5, Side::Left},
                                                     {6, Side::Right}}};
-  for (int i = 0; i < 8; ++i) {
-    Tile t = tile(20 + i);
-    Leg(t, joints[i].first, c);
-    Tick(t, joints[i].second, c);
+  int jointColumn = 20;
+  for (const auto& [leg, side] : joints) {
+    Tile t = tile(jointColumn++);  // 20 to 27
+    Leg(t, leg, c);
+    Tick(t, side, c);
   }
 }
 
